The text about problem measures repeats a measure number when a practice assessment names the same measure more than once, so one bad measure can read like several. Each problem measure should appear once, in score order, so learners see how many measures need practice.

problem_measures_text copies assessment.problem_measures, returns an empty string if there are none, and sorts the copy. Sorting puts equal numbers side by side but does not remove them. The field is a plain std::vector<int>, so its type does not rule out repeats. I still have to check whether the assessment code ever produces them, but this function promises readable text and should not depend on that.

Take problem_measures of {5, 5} with a missed note in measure 5. At present, measures still holds 5 and 5 after the sort, so its size is 2. The header documents "Measure 5: ..." for one measure and "Measures 2, 3: ..." for several, so the wording probably turns plural and lists 5 twice. With the repeats dropped, measures holds a single 5, and the documented singular form applies. For {3, 2, 3} the sorted list is 2, 3, 3 today and becomes 2, 3.

I want to clean the list once, before anything reads it, instead of skipping equal neighbours while the numbers are written out. Skipping there would leave the size wrong for any choice between singular and plural. std::unique followed by erase does the job with the <algorithm> header that std::sort already needs, whereas a std::set would give any_in a different type from the vector it takes. Since std::unique only removes adjacent equal elements, it has to run after the sort. I put both steps in a small helper that takes the vector by value, so the const assessment stays untouched and the local measures can be const too.

An empty list stays empty through the helper, so the early return still gives an empty string. A list without repeats comes out exactly as the sort alone leaves it, so its text does not change. Tests should pin {5, 5} to the singular form and an unsorted list with a repeat, such as {3, 2, 3}, to "Measures 2, 3".

@@ -60,6 +60,15 @@
     return listed(items);
 }
 
+// The measures in score order, each of them once. Takes a copy, because the assessment they come
+// from is const.
+std::vector<int> distinct_in_score_order(std::vector<int> measures) {
+    std::sort(measures.begin(), measures.end());
+    // std::unique only drops equal neighbours, so it has to follow the sort.
+    measures.erase(std::unique(measures.begin(), measures.end()), measures.end());
+    return measures;
+}
+
 // Whether at least one of the notes lies in one of the given measures.
 bool any_in(const std::vector<NoteEvent>& notes, const std::vector<int>& measures) {
     return std::any_of(notes.begin(), notes.end(), [&](const NoteEvent& note) {
@@ -70,12 +79,11 @@
 }  // namespace
 
 std::string problem_measures_text(const PracticeAssessment& assessment) {
-    // A copy, because the assessment is const and the measures have to be sorted for display.
-    std::vector<int> measures = assessment.problem_measures;
+    // Without repeats, so that a measure named twice still counts as one in the wording below.
+    const std::vector<int> measures = distinct_in_score_order(assessment.problem_measures);
     if (measures.empty()) {
         return "";
     }
-    std::sort(measures.begin(), measures.end());
     const std::pair<const std::vector<NoteEvent>*, const char*> kinds[] = {
         {&assessment.missed_notes, "missed notes"},
         {&assessment.extra_notes, "extra notes"},
